A label that does not wrap gives no sign that its text is cut off. When a caption line is wider than the label, as can happen with a fixed-size status line, the text simply stops at the edge. A shortened file name can then pass for a complete one.

Please make a non-wrapping label end such a line with "...", keeping as much of its beginning as fits. Lines that fit, wrapped labels and the Caption itself must stay as they are, and accelerator underlines must stay correct. A label too narrow for the dots can keep clipping its text.

Paint hands Caption() straight to canvas->DrawText with the client rectangle and the flags from TextFlags. DrawText clips to that rectangle unless DT_NOCLIP is given, so a line wider than the label just ends at the edge. Nothing in Paint compares the width of the text with the width of r. The only measurement there is for FLayout, and it looks only at the height.

This matters most for labels whose size is fixed. The file picker form, for example, turns AutoSize off on its status label, and text of any length may probably land there. Take a face where every character is 6 pixels wide, with no kerning, and a left-justified label 60 pixels wide. The caption "Recording.wav" has 13 characters and needs 78 pixels. Today the label shows the first ten characters, "Recording.", which reads like a finished word. With the change it shows "Recordi...", which is also ten characters and 60 pixels but is plainly shortened.

The natural place for this would be a layout flag, but the DT_ flags of the text renderer include none for an ellipsis, and adding one would change the text layer for every control. I therefore shorten the string in Paint, before it is drawn. Caption() itself stays whole, because it is what the program reads back and what accelerator matching should work from. An accelerator letter that falls in the hidden part therefore still belongs to the caption, even though its underline is not drawn.

The width has to come from the same layout that draws the text. TextWidth would be the shorter call, but it takes no flags, so it knows nothing of undrawn '&' characters or of tab stops. I measure with canvas->DrawText, the flags from TextFlags plus DT_CALCRECT, and an empty rectangle, so the result is the natural width of the line. By then the canvas already holds the label's font, since Paint sets the brush to bsClear and asks for the flags after preparing the font.

A caption may contain line breaks, and the renderer starts a new line at LF, CR or CRLF. Shortening the caption as one string would drop every line after the cut, so I fit each line separately and copy the break characters unchanged. A CRLF pair yields an empty piece between its two characters, which measures 0 wide and passes through. With "Recording.wav" above "Ready" in the 60-pixel label, the first line becomes "Recordi..." and the second, 30 pixels wide, stays as it is. The number of lines does not change, so the height used for tlCenter and tlBottom stays right. I pass the shortened text to that measurement too, so both calls work on the same string.

The cut position needs care in two ways. Captions are UTF-8, so a cut must not fall inside a multi-byte character, or the renderer would show U+FFFD just before the dots. And while prefixes are shown, an '&' must stay with the character after it. Take "Save &As template" in a label 48 pixels wide. A cut right after the '&' gives "Save &...", which also measures 48 pixels because the '&' is not drawn, but it underlines the first dot. Leaving that offset out gives "Save ..." with no stray underline. At 54 pixels the result is "Save &A...", with the A underlined as it should be. The same pairing keeps "&&" together, and with DT_NOPREFIX set the '&' is an ordinary character.

To find the longest beginning that fits, I collect the allowed offsets and search them with std::partition_point. Trying them one after another would lay the line out once per character on every repaint, which is wasteful for a long path. The search assumes that a longer beginning is not narrower, and kerning could bend that by a pixel. Even then the chosen offset is one whose shortened text was measured and found to fit, so the worst case is a slightly shorter text.

If the dots alone are wider than the label, I keep the line as it is and let it clip as it does today. At 12 pixels, "..." needs 18 in the example face, and the first two letters of the caption say more than two dots. An empty line has no offsets at all and also comes back unchanged.

Wrapped labels are left out, because their lines break to fit the width and their overflow is mostly a matter of height. I do not test FAutoSize. A label sized to its text passes the width comparison anyway, and one that something else has made narrower benefits from the dots as well.

Tests should pin down that a fitting caption draws the same pixels as before, and that an overlong one draws the same as a label whose caption is the expected shortened text. Further cases are a cut next to an '&', a multi-byte character at the cut, a two-line caption with one long line, a label narrower than the dots, and Caption() unchanged after painting. Expected strings should be derived from measured widths rather than fixed pixel counts, since those depend on the face.

@@ -2,7 +2,8 @@
  * Implements a static text control whose setters store a property, return early on an unchanged
  * value, and then repaint, resize through AdjustBounds, or do both. AdjustBounds measures the
  * caption with the same flags that TextFlags gives Paint, so the measured size matches what is
- * drawn. WndProc turns a matching accelerator keystroke into focus on FocusControl. Notification
+ * drawn. Without WordWrap, Paint ends a line that is too wide for the label with an ellipsis.
+ * WndProc turns a matching accelerator keystroke into focus on FocusControl. Notification
  * clears that pointer when the control it names is removed. Resizing is skipped while the
  * component is loading, and Loaded runs it once streaming ends.
  */
@@ -14,7 +15,72 @@
 #include "host/text/TextRenderer.h"
 #include "host/widgets/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// Ends a line that is cut short. Plain dots, so that no face lacks the glyph.
+constexpr std::string_view CutMark = "...";
+
+// The width of one line laid out with flags in the canvas's font.
+int LineWidth(TCanvas* canvas, std::string_view line, int flags)
+{
+    TRect r = Rect(0, 0, 0, 0);
+    canvas->DrawText(line, r, flags | DT_CALCRECT);
+    return r.Width();
+}
+
+// The offsets at which line may be cut: never inside a UTF-8 sequence and, with prefixes, never
+// between an '&' and the character it belongs to, or the '&' would underline the first dot.
+std::vector<size_t> CutPoints(std::string_view line, bool prefixes)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size();) {
+        cuts.push_back(i);
+        if (prefixes && line[i] == '&' && i + 1 < line.size())
+            ++i;
+        ++i;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return cuts;
+}
+
+// The line itself when it fits width, otherwise its longest beginning that fits with CutMark after
+// it. A width too small for CutMark alone leaves the line whole, to be clipped.
+std::string FitLine(TCanvas* canvas, std::string_view line, int width, int flags)
+{
+    if (LineWidth(canvas, line, flags) <= width)
+        return std::string(line);
+    auto shortened = [line](size_t cut) { return std::string(line.substr(0, cut)).append(CutMark); };
+    const std::vector<size_t> cuts = CutPoints(line, !(flags & DT_NOPREFIX));
+    auto end = std::partition_point(cuts.begin(), cuts.end(),
+        [&](size_t cut) { return LineWidth(canvas, shortened(cut), flags) <= width; });
+    return end == cuts.begin() ? std::string(line) : shortened(*std::prev(end));
+}
+
+// Fits every line of text to width and keeps the line breaks as they are.
+std::string FitLines(TCanvas* canvas, std::string_view text, int width, int flags)
+{
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        result += FitLine(canvas, text.substr(start, stop - start), width, flags);
+        if (stop == text.size())
+            return result;
+        result += text[stop];
+        start = stop + 1;
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner)
     : TGraphicControl(owner)
@@ -227,16 +293,18 @@
     // parent when transparent.
     canvas->Brush()->SetStyle(bsClear);
     int flags = TextFlags();
+    // Wrapped text already breaks to the width; other lines are cut to it.
+    std::string text = FWordWrap ? Caption() : FitLines(canvas, Caption(), r.Width(), flags);
     // The text is measured on a copy of the rectangle. tlBottom moves it down by the whole spare
     // height and tlCenter by half. For example, a client height of 17 and a text height of 13 give
     // a spare of 4, so centring moves the text down 2.
     if (FLayout != tlTop) {
         TRect calc = r;
-        canvas->DrawText(Caption(), calc, flags | DT_CALCRECT);
+        canvas->DrawText(text, calc, flags | DT_CALCRECT);
         int spare = r.Height() - calc.Height();
         r.Top += FLayout == tlBottom ? spare : spare / 2;
     }
-    canvas->DrawText(Caption(), r, flags);
+    canvas->DrawText(text, r, flags);
 }
 
 } // namespace tarvo
